The toolset checks in the tests lay out their stub folders by hand. The same path-building calls are repeated wherever a program is taken away or replaced by a folder, and the rule that Windows files have no permission to run is worked around in two separate places, once by skipping a case and once by swapping in a folder. Please let the toolset fixture carry these steps, so that each case says only what state it wants. The not-runnable case should then run on Windows as well. Every expected count, list and sentence must stay as it is.

The Toolset fixture knows how to add a stub program, but not how to take one away or put something else in its place. The cases therefore do that themselves: they call ExecutablePath with t.bin and a name, take GetFullPath, and pass the result to wxRemoveFile or wxFileName::Mkdir. The expression is written out for scanin, collink, targen twice and dispcal, and again for the dispcal folder in the search path test. What a case means, such as "collink is gone", is buried under how it is done.

The second duplication is about platforms. AddProgram takes a runnable flag that chooses between modes 0755 and 0644, but the flag means nothing on Windows, where files have no permission to run. Each caller that passes false has to deal with that. The colprof case is compiled out with #ifndef _WIN32, while the search path test has an #ifdef that makes a folder named after dispcal instead. The same fact leads to two different workarounds, and the next test that needs an unrunnable program would have to choose one of them again.

I want the fixture to own three operations: RemoveProgram, PutFolderInPlaceOf and AddUnrunnableProgram. The last one holds the single platform conditional. On Windows it puts a folder under the program's name, and elsewhere it writes the stub and sets its mode to 0644. AddProgram then no longer needs the flag and always sets 0755. Keeping the flag and putting the conditional inside AddProgram would also work, but a call ending in a bare false says little to the reader, and a function described as adding a program would sometimes create a folder.

The folder stand-in is safe for the colprof case because the targen case already relies on it without any platform guard: a folder under targen is expected in notRunnable and is described as "targen (not runnable)". The comment on notRunnable in ToolsetCheck says the same, a file or folder that cannot be run. So the colprof case can lose its guard and run on Windows with its present expectations. This is the one difference in what the tests execute, and it adds a case on Windows without removing any elsewhere.

Take colprof after all fifteen stubs are laid. On a POSIX system the present code rewrites the stub with mode 0644, and the case expects 14 found, colprof in notRunnable, and "14 of 15 programs found; missing: colprof (not runnable)." The new method writes the stub at 0755 and then sets 0644, so the final state is identical. On Windows the present code has no such case at all. With the new method the colprof stub is removed, a folder takes its name, and the same 14 and the same sentence are expected.

Now take dispcal in the third toolset of the search path test, where no stub exists beforehand. Today Windows gets only a Mkdir, and other systems get a 0644 file. Since PutFolderInPlaceOf serves both this situation and the targen case, it must cope with a name that is free as well as one that is taken. I check wxFileExists before calling wxRemoveFile, because an attempt to delete a file that is not there would fail and could log an error. With the check, the free name goes straight to Mkdir, which is what happens now.

The comments have to move with the code. The explanation that a file must go before a folder can take its name belongs beside PutFolderInPlaceOf, and the remark about Windows permissions belongs beside AddUnrunnableProgram. The colprof comment says that the stub is still there but no longer executable, which would be false on Windows, so it should speak of something remaining under the name. The arithmetic 15 - 1 = 14 still holds on both kinds of system, as does 15 - 2 = 13 for targen and dispcal.

No new test is needed, since the existing tables already pin the behaviour: the counts, the missing and notRunnable vectors, and the first line of the description. Those expectations stay untouched, which makes them the check on this cleanup. If a fixture method left the wrong thing on disk, for instance a stub where a folder should be, the targen case would report 14 found instead of 13. The new methods are const like AddProgram, because the cases receive the toolset as a const reference.

@@ -34,15 +34,35 @@
         wxFileName::Mkdir(doc);
     }
 
-    // Calling this again for a program that exists rewrites the stub and sets its mode anew, which
-    // is how a case turns one of fifteen good programs into one that cannot run.
-    void AddProgram(const wxString& program, bool runnable = true) const
+    void AddProgram(const wxString& program) const
     {
         wxFileName path = ExecutablePath(bin, program);
         // The temporary wxFile closes at the end of this statement, before the permissions are
         // changed.
         wxFile(path.GetFullPath(), wxFile::write).Write("#!/bin/sh\n");
-        path.SetPermissions(runnable ? 0755 : 0644);
+        path.SetPermissions(0755);
+    }
+    // Takes the place of a good stub if there is one. Windows files have no permission to run; a
+    // folder under the program's name stands in there.
+    void AddUnrunnableProgram(const wxString& program) const
+    {
+#ifdef _WIN32
+        PutFolderInPlaceOf(program);
+#else
+        AddProgram(program);
+        ExecutablePath(bin, program).SetPermissions(0644);
+#endif
+    }
+    // A stub has to go first, since a folder cannot be made under a name already taken.
+    void PutFolderInPlaceOf(const wxString& program) const
+    {
+        if (wxFileExists(ExecutablePath(bin, program).GetFullPath()))
+            RemoveProgram(program);
+        wxFileName::Mkdir(ExecutablePath(bin, program).GetFullPath());
+    }
+    void RemoveProgram(const wxString& program) const
+    {
+        wxRemoveFile(ExecutablePath(bin, program).GetFullPath());
     }
     void AddAllPrograms() const
     {
@@ -70,35 +90,31 @@
         {"some missing",
          [](const Toolset& t) {
              t.AddAllPrograms();
-             wxRemoveFile(ExecutablePath(t.bin, "scanin").GetFullPath());
-             wxRemoveFile(ExecutablePath(t.bin, "collink").GetFullPath());
+             t.RemoveProgram("scanin");
+             t.RemoveProgram("collink");
          },
          13,
          {"scanin", "collink"},
          none,
          "13 of 15 programs found; missing: scanin, collink."},
-#ifndef _WIN32  // Windows files have no permission to run
         {"one not runnable",
          [](const Toolset& t) {
-             // The stub is still there but no longer executable, so it leaves the found list for
+             // Something is still there under the name, so colprof leaves the found list for
              // notRunnable and not for missing: 15 - 1 = 14.
              t.AddAllPrograms();
-             t.AddProgram("colprof", false);
+             t.AddUnrunnableProgram("colprof");
          },
          14,
          none,
          {"colprof"},
          "14 of 15 programs found; missing: colprof (not runnable)."},
-#endif
         {"a folder under a program's name",
          [](const Toolset& t) {
              t.AddAllPrograms();
-             // The file has to go first, since a folder cannot be made under a name already taken.
              // With targen a folder and dispcal gone, 15 - 2 = 13 remain, and the two end up in
              // different lists.
-             wxRemoveFile(ExecutablePath(t.bin, "targen").GetFullPath());
-             wxFileName::Mkdir(ExecutablePath(t.bin, "targen").GetFullPath());
-             wxRemoveFile(ExecutablePath(t.bin, "dispcal").GetFullPath());
+             t.PutFolderInPlaceOf("targen");
+             t.RemoveProgram("dispcal");
          },
          13,
          {"dispcal"},
@@ -177,13 +193,7 @@
     Toolset first, second, third;
     first.AddProgram("targen");
     second.AddProgram("colprof");
-    // Not runnable: passed over. Windows files have no permission to run; a
-    // folder under the program's name stands in there.
-#ifdef _WIN32
-    wxFileName::Mkdir(ExecutablePath(third.bin, "dispcal").GetFullPath());
-#else
-    third.AddProgram("dispcal", false);
-#endif
+    third.AddUnrunnableProgram("dispcal");  // passed over
     // The platform's own list separator is needed, as a colon would split Windows paths after the
     // drive letter.
     const wxString sep = wxPATH_SEP;
